The opening comment says that the instability index and the k-mer count of 100,000 letters must stay under 20 ms for both runs, yet no code here compares anything with that limit. A reader has to remember it, and a mean under 20 ms can hide iterations that exceed it. These two benchmarks should report the limit, their slowest iteration and how many iterations missed the limit, with the usual times still shown. A benchmark whose procedure fails should also stop at the first failing run, because timings of failed calls say nothing about the limit.

The requirement is stated in the opening comment and nowhere else. The instability index and the k-mer count both pass their call to `both_runs`, which makes the call twice per iteration and leaves all timing to the library. What comes out is an average time per iteration, and a person has to know that 20 ms is the number to hold it against. If one of the two procedures becomes slower, the output looks as normal as before.

The average is also a weak measure for this particular sentence. Suppose a batch has three iterations that take 12, 14 and 31 ms. The present lines lead to a mean of 19 ms, which appears to meet the limit although one iteration took more than half as long again as it may. With the new lines the same batch still has its mean of 19 ms, but it also carries `slowest_ms` at 31, `over_budget` at 1 and `budget_ms` at 20. The miss can then be read directly from the result.

I want both the slowest time and the count, because each is misleading alone. A single slow iteration on a busy machine may be nothing more than the scheduler, and `slowest_ms` cannot tell that apart from a procedure that is slow every time. A count of 1 in a large batch points to noise, while a count close to the number of iterations points to the code. Reporting the limit as well means that the reader needs no other source to judge the two figures.

The obvious alternative is to call `SkipWithError` when an iteration exceeds the limit, since `both_runs` already uses it for failures. I decide against that. It marks the benchmark as failed, so the measured time is lost exactly when someone needs it to see how far off the procedure is. It would also turn a sanitizer build or a loaded machine into an error, although nothing is wrong with the procedure. Counters state the fact and leave the judgement to the reader or to a script that compares results.

The limit belongs to two procedures only, so I do not put the measurement into `both_runs` itself. The other callers have no stated limit, and printing 20 ms beside them would invent a requirement. A second helper, `both_runs_within_budget`, serves the two benchmarks that the comment names. The k-mer benchmark takes `k` from `state.range(0)`, so each registered value of `k` gets its own counters, which fits a sentence that makes no exception for any `k`.

Both helpers need the same inner part, namely two calls with a check and `DoNotOptimize` on each result. I move that into `solve_twice`, so that the two loops cannot drift apart in what they count as an iteration. Each result is still destroyed at the end of its own run, inside the timed region, so what an iteration includes stays the same for successful calls. The callers still build their operands before the loop.

Sharing this part brings up the failure path, which needs attention anyway. At present a failed call leads to `SkipWithError`, but the code then carries on with the second run and with the remaining iterations. In a range-for loop the library expects the benchmark to leave the loop itself after that call. In a batch of 100 iterations where every call fails, the present lines make 200 calls, while the new lines make one. `solve_twice` therefore returns a `bool`, and both loops end when it is false. The message "the procedure failed" stays as it is.

For the measured helper, a failure returns before any counter is set. A slowest time taken from a procedure that returned an error would look like a good result, since an early refusal is quick. Leaving the counters out makes it clear that there is no answer about the limit in that case.

The comparison has to follow the wording, which is "under 20 ms". An iteration of exactly 20 ms does not satisfy that, so it counts as a miss and the test is `>=`. For timing I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. The two clock reads fall inside the library's own timed region, but their cost is tiny beside a limit measured in milliseconds. The duration is kept as a `double` in milliseconds, so no fraction is cut off before the comparison.

The library may call a benchmark function several times while it looks for a suitable number of iterations. The slowest time and the count are local variables that start at zero on each call, so the counters describe the batch that is reported and not the trial batches before it. The count is an `int64_t` and becomes a `double` only when it is stored, because counters hold floating-point values. I include `<algorithm>`, `<chrono>` and `<cstdint>` for what the new code uses, and the opening comment gains a sentence about the extra figures.

A check of this should pass small callables to the helpers. One that sleeps for 15 ms per call should give an `over_budget` equal to the number of iterations, and one that returns at once should normally give 0 with a small `slowest_ms`. A callable that always returns an error and counts its calls should be called once, and the result should carry the error without any of the three counters. It is also worth confirming that a benchmark that still uses `both_runs` shows no new counters.

@@ -1,6 +1,11 @@
 // The sequence procedures on the longest texts they accept, each solved
 // twice per iteration as the runner's replay does: the instability index and
 // the k-mer count of 100,000 letters must stay under 20 ms for both runs.
+// Beside the mean time, those two report the limit, their slowest iteration
+// and the number of iterations that missed the limit.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -10,6 +15,9 @@
 namespace {
 
 using qo::PyValue;
+
+// The two runs of one iteration together must take less than this, where a limit applies.
+constexpr double kBudgetMs = 20.0;
 
 // A linear congruential generator that relies on unsigned wraparound at 64 bits. The fixed start
 // makes every call return the same text, and a shorter text is a prefix of a longer one.
@@ -36,29 +44,62 @@
     return out;
 }
 
+// The work of one iteration: the call and its replay. Returns false when a run failed. The
+// benchmark is then marked as failed, and the caller has to leave its loop, because the library
+// does not end a range-for loop after an error.
+template <class Call>
+bool solve_twice(benchmark::State& state, Call& call) {
+    for (int run = 0; run < 2; ++run) {
+        auto r = call();
+        if (!r) {
+            state.SkipWithError("the procedure failed");
+            return false;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    return true;
+}
+
 // Both calls count towards one iteration's time. The operands are built by the callers before the
 // loop and stay out of it.
 template <class Call>
 void both_runs(benchmark::State& state, Call call) {
     for (auto _ : state) {
-        for (int run = 0; run < 2; ++run) {
-            auto r = call();
-            if (!r) state.SkipWithError("the procedure failed");
-            benchmark::DoNotOptimize(r);
-        }
+        if (!solve_twice(state, call)) break;
     }
+}
+
+// As both_runs, for the procedures that have to keep within kBudgetMs. A missed limit is reported
+// in the counters and is no error, so the measured times stay in the output. The mean alone could
+// hide slow iterations; the count tells a single outlier from a procedure that is always slow.
+template <class Call>
+void both_runs_within_budget(benchmark::State& state, Call call) {
+    using Clock = std::chrono::steady_clock;
+    double slowest_ms = 0;
+    int64_t over_budget = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        // The time of a failed call says nothing about the limit, so no counter is set.
+        if (!solve_twice(state, call)) return;
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+        slowest_ms = std::max(slowest_ms, spent.count());
+        if (spent.count() >= kBudgetMs) ++over_budget;
+    }
+    state.counters["budget_ms"] = kBudgetMs;
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["over_budget"] = static_cast<double>(over_budget);
 }
 
 void BM_InstabilityIndex100k(benchmark::State& state) {
     const PyValue seq = PyValue::new_str(protein_text(100000));
-    both_runs(state, [&] { return orvane::bio_instability_index(seq); });
+    both_runs_within_budget(state, [&] { return orvane::bio_instability_index(seq); });
 }
 
 void BM_KmerCounts100k(benchmark::State& state) {
     const PyValue seq = PyValue::new_str(dna_text(100000));
     // k comes from the Arg values at the registration.
     const PyValue k = PyValue::from_i64(state.range(0));
-    both_runs(state, [&] { return orvane::bio_kmer_counts(seq, k); });
+    both_runs_within_budget(state, [&] { return orvane::bio_kmer_counts(seq, k); });
 }
 
 void BM_Gravy100k(benchmark::State& state) {
